When a feed profile's [scale] or [power] names a source that the feed does not have, the error only says that the name is none of them. If a source with a similar name exists, the message should suggest it, so that a typo is quick to correct.

The constructor looks up each [scale] name and the [power] `from` in `by_name`, and throws `FeedError` when the name is absent. The message quotes the wrong name and ends with `noun + of`, for example "which is no chunk of zazader.xml". It does not mention which sources exist, although `by_name` and `sources` are both at hand. The user has to open the protocol file or the [datarefs] table and compare names by eye to find a missing letter.

`variable_token` already returns a hint of the form "; did you mean 'KEY'?", but it draws on the catalogue. That is the wrong list here, because a catalogue key can be valid and still be no source of this feed. I therefore compare the name with the feed's own sources, using `edit_distance` from text.h, and keep the same wording for the hint. Both messages keep their present text and the hint follows it, so code that looks for the present wording inside the message still finds it.

A poor suggestion is worse than none, so a source counts as close only when it is at most two edits away and twice the edits is less than the length of the mistyped name. When two sources are equally near, the first in source order wins. Suppose the feed has a chunk `elevator_trim` and [scale] says `elevator_trm`. Today the message stops after the file name; with the hint it goes on with "; did you mean 'elevator_trim'?". A two-letter name such as `n1` gets no hint from a source one edit away, because twice one is not less than two, so its message reads as it does now.

Tests should pin down a near miss in [scale], a near miss in [power], and a name far from every source, whose message must stay unchanged. For the [power] case the intended source should itself feed a variable, because a source that feeds none is probably refused earlier in the constructor when `from` does not match it.

@@ -19,6 +19,22 @@
 #include "xplane.h"
 
 namespace panel_host {
+
+namespace {
+
+// "; did you mean 'NAME'?" with the source a mistyped profile name most likely meant; empty when
+// none is close: at most two edits away, and fewer than half as many edits as the name has bytes.
+std::string source_hint(std::string_view word, const std::vector<FeedDecoder::Source>& sources) {
+  const FeedDecoder::Source* nearest = nullptr;
+  std::size_t least = 3;
+  for (const FeedDecoder::Source& k : sources) {
+    const std::size_t edits = edit_distance(word, k.name);
+    if (edits < least && 2 * edits < word.size()) nearest = &k, least = edits;
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 // Any duplicate name, doubly fed token, stray [scale] name or power clash throws FeedError before
 // the feed exists.
@@ -53,13 +69,15 @@
   }
   for (const auto& [name, factor] : profile_.scale)
     if (!by_name.contains(name))
-      throw FeedError(profile_.file + ": [scale] names '" + name + "', which is no " + noun + of);
+      throw FeedError(profile_.file + ": [scale] names '" + name + "', which is no " + noun + of +
+                      source_hint(name, sources));
   // The power entry takes index routes_.size() in values_, which apply() relies on.
   if (profile_.power) {
     const uint32_t power_token = panel_host::power_token();
     const auto it = by_name.find(profile_.power->from);
     if (it == by_name.end())
-      throw FeedError(profile_.file + ": [power] reads '" + profile_.power->from + "', which is no " + noun + of);
+      throw FeedError(profile_.file + ": [power] reads '" + profile_.power->from + "', which is no " + noun + of +
+                      source_hint(profile_.power->from, sources));
     if (fed_by.contains(power_token))
       throw FeedError(profile_.file + ": [power] and " + noun + " '" + fed_by[power_token] + "' both give the power");
     power_source_ = it->second;
